Animation keys are read without checking that their kind suits the controller that holds them. A linear key inside a rotation controller has no w, so the whole shape is reported as faulty. A slerp key inside a position controller silently becomes a bogus position. Keys whose kind does not belong to their controller should be skipped, even if they carry spare numbers, and matching keys should read as before.

The callback in `controller` accepts a key if it is a `TcbKey`, a `SlerpRot` or a `LinearKey`, whichever controller it sits in. Only after that does `turns` decide how the numbers are used: a rotation reads a fourth float as w, and a position keeps just the three floats from `vec3`. So the test for the kind of key and the knowledge of its layout are separate, and two combinations that make no sense get through.

The first is a `LinearKey` in a rotation controller. Say a binary one holds frame 10 and the floats 0, 0.5, 0. Today `key.F32()` is asked for a w that does not exist. The block reports trouble and returns 0, so a rotation of {10, 0, 0.5, 0, 0} is stored. From then on every block is at its end, so the rest of the shape is lost and the file carries an error. The second is a `SlerpRot` in a position controller. With frame 10 and the rotation 0, 0.7071, 0, 0.7071, today's code stores the position (0, 0.7071, 0) at frame 10. That would lift the part by about 70 cm, and nothing reports it. Under the new code both keys are skipped, no number is read from them, and the keys that follow are read normally.

I split the callback into `rotationKey` and `positionKey`. Each one checks the kinds it can read and then reads only the numbers it needs from those kinds. A longer condition inside the callback would also work, but the callback would then branch on `turns` twice, once for the kind and once for the layout, and the two could drift apart again. Reading w only when `HasMore` says there is one would avoid the error, but it would still turn a position key into a rotation. Reporting the mismatch as damage seems too harsh, because children that are not keys are already skipped silently.

`TcbKey` has to stay valid in both functions, since its meaning follows from the controller. I also let `positionKey` take a `LinearKey` in any position controller, as the present code does, because frame and three floats are all it needs. One result changes beyond the two failures: a linear key in a rotation controller that happens to carry a fourth float is read as a rotation today and will be skipped. I accept that, because that kind of key describes a position. The order of reading stays frame, x, y, z and then w, which matters because the blocks are read from front to back.

A test should put a linear key between two slerp keys in a rotation controller and expect two rotations and no error, in the text form as well as the binary one. A second should put a slerp key next to a linear key in a position controller and expect only the linear key's position. A TCB key in each type of controller should still give a rotation with w and a position respectively.

@@ -410,6 +410,27 @@
         return node;
     }
 
+    /// Reads a key of a rotation: a frame, then x, y, z and w. Skips other kinds of key; a linear
+    /// key has no w.
+    static void rotationKey(Block &key, AnimNode &node)
+    {
+        if (!key.Is(Token::TcbKey) && !key.Is(Token::SlerpRot))
+            return;
+        const std::uint32_t frame = key.U32();
+        const Vec3 axis = vec3(key);
+        node.rotations.push_back({frame, axis.x, axis.y, axis.z, key.F32()});
+    }
+
+    /// Reads a key of a position: a frame, then x, y and z. Skips other kinds of key; the numbers
+    /// of a slerp key are no place.
+    static void positionKey(Block &key, AnimNode &node)
+    {
+        if (!key.Is(Token::TcbKey) && !key.Is(Token::LinearKey))
+            return;
+        const std::uint32_t frame = key.U32();
+        node.positions.push_back({frame, vec3(key)});
+    }
+
     /// Ignores tension, continuity and bias of a key: they are 0 in known shapes.
     static void controller(Block &block, AnimNode &node)
     {
@@ -422,17 +443,11 @@
         // The controller's leading number is discarded.
         block.U32();
         sections(block, [&node, turns](Block &key) {
-            // Children that are not one of the three key kinds are skipped.
-            if (!key.Is(Token::TcbKey) && !key.Is(Token::SlerpRot) && !key.Is(Token::LinearKey))
-                return;
-            // Each key gives a frame, then three floats. A rotation reads a fourth float as w,
-            // while a position uses the three floats as they are.
-            const std::uint32_t frame = key.U32();
-            const Vec3 place = vec3(key);
+            // The controller decides which kinds of key count and what their numbers mean.
             if (turns)
-                node.rotations.push_back({frame, place.x, place.y, place.z, key.F32()});
+                rotationKey(key, node);
             else
-                node.positions.push_back({frame, place});
+                positionKey(key, node);
         });
     }
 
